Suspending a timer does not reliably hold its ticks. If suspend() is called again before the tick released by resume() has run, that tick is lost. If the timer's queue is busy, ticks that fell due during one suspension can call the handler twice after resume(). A suspended one-shot also reports isRunning() as false once its deadline passes, although its handler has not run, so code that sweeps finished timers drops it. Ticks held back by suspension should lead to one handler call once the timer stays resumed, and such a one-shot should count as running until then.

The contract in the timer's header is short: suspend() holds ticks back, and the ticks that fell due meanwhile are delivered once on resume(). It also says isRunning() is true for a timer that is started, not cancelled and not finished, and that a suspended timer counts. I compare the present code with those two sentences, and it breaks them in three ways.

The first break is a lost tick. resume() clears missed_ under the lock and then posts deliver() to the queue. From that moment the only record of the held-back tick is the posted callback. If suspend() runs before the callback does, deliver() sees suspended_ and returns without setting missed_ again. The next resume() finds missed_ false and posts nothing, so the handler never hears of that tick.

Take a one-shot with a delay of 5 seconds, started at 0 and suspended at 2. At 5 fire() sets missed_ and returns. At 8 the owner calls resume() and then suspend() before the queue gets to deliver(). At 10 it calls resume() for good. Under the present lines the handler is never called. Under the new ones deliver() leaves missed_ alone when it finds the timer suspended, so the resume() at 10 posts another delivery and the handler runs once.

The same example shows the second break. At 5, fire() sets state_ to Idle before it looks at suspended_, so isRunning() is false from then on, although the handler is still owed a call. That matters to callers: the login view and the login form base both erase timers from a list when isRunning() is false. Whether those timers are ever suspended still has to be checked, but a held-back one-shot in such a list would be destroyed, and its tick with it.

The third break is a double call. Whether a tick is held back is decided in fire(), on the timer's queue, and not at the moment the tick falls due. If the queue is busy, those two moments can lie on different sides of a resume(). Such a tick is then treated as an ordinary one, although it fell due under suspension.

As an example, take a repeating timer with interval 1 on a serial queue, started at 0 and suspended at 0.5. The tick at 1 is held back. Other work occupies the queue from 1.2 to 2.6, so the tick at 2 waits there, and the owner resumes at 2.4. At 2.6 fire() finds the timer no longer suspended and calls the handler, and then deliver() calls it again for the tick at 1. With the new lines the tick at 2 is marked as held back when it falls due, its callback does nothing, and the handler runs once. The tick at 3 is an ordinary one.

For the first break I considered letting deliver() set missed_ again when it finds suspended_ true. That repairs the simple case, but two deliveries can still be outstanding after a quick resume, suspend, tick and resume, and both would call the handler. It is cleaner for missed_ to mean that the handler is owed a call, from the moment a tick is held back until the handler is about to run. So resume() only reads the flag, and deliver() is the place that consumes it. A surplus delivery finds the flag clear and returns.

For the double call, the decision has to move to where the entry falls due. Scheduler::add already offers that point: onDue runs just before the callback is handed to the queue. Today only a repeating timer passes one, to reach rearm(). Now both kinds pass one. It takes the lock, checks generation and state, clears entry_, records the suspension if there is one, and then lets a repeating timer go on to rearm().

The callback must know that its own tick was held back, and missed_ cannot tell it, because missed_ is shared by all the held-back ticks. So each scheduled entry gets a small shared bool, heldBack, captured by both lambdas. It is written in onDue before the callback is handed to the queue, which orders the write before the read, so the callback can check it without taking mutex_. This stays inside scheduleLocked() and needs no new member on the class.

It would be tempting to let fire() clear missed_ as well, so that an ordinary tick settles the owed one. I decide against that. A tick that falls due after resume() belongs to normal running, and on the virtual clock it can run inline before the posted delivery does. Merging the two would turn two calls into one for a caller that resumes and then advances the clock. fire() therefore leaves missed_ as it is when the timer is not suspended.

fire() still needs its own check of suspended_. A tick may fall due while the timer is running, wait on the queue, and meet a suspend() before it starts. Today it is held back, and it still is, through the same missed_ flag. A one-shot now goes idle only after that check, so it stays Armed while its tick is held back. It still goes idle before the handler is called, in fire() and in deliver() alike, because a handler may call start() on its own timer and must not have that new arming overwritten.

With the one-shot staying Armed, deliver() no longer has to accept Idle and can use the same test as fire(). Cancelling a held-back one-shot works as before, because a posted delivery carries a generation that cancel() has moved on. A restart still forgets the held-back tick: start() clears missed_ and bumps the generation, which also disarms a delivery that is already posted. I state that in the comment above start(), since the flag now lives longer.

There is a small cost: one more allocation per scheduled entry for the shared bool, an onDue callback for a one-shot as well, and for both kinds of timer one more short lock when the entry falls due. The lock is released before rearm() takes it again. If start() or cancel() slips in between, the generation has changed, and rearm() probably drops out on it just as the other callbacks do. One limit stays: a held-back one-shot has no scheduler entry left to keep it alive, so whoever means to resume it must hold a shared_ptr to it.

Tests should pin down the sequences above on the virtual clock. A one-shot is suspended past its deadline, resumed, suspended before the queue runs, and resumed again: exactly one call, with isRunning() true until that call and false after it. A repeating timer on a serial queue blocked by other work, with two ticks due under suspension, gives one call after resume(), probably with the real clock, because advancing the virtual one waits for each tick to finish. A third test should restart a one-shot from its own held-back handler and expect it to be running again.

@@ -4,6 +4,12 @@
  * calls the handler. Changing state is guarded by mutex_, and handlers are called after the lock
  * is released, so they may call back into the timer. Scheduled callbacks carry the generation they
  * were armed under and do nothing once start() or cancel() has moved it on.
+ *
+ * While the timer is suspended, a tick that falls due is held back instead: missed_ records that
+ * the handler is owed one call, however many ticks that covers. resume() leaves missed_ set and
+ * posts deliver(), which clears it only when it calls the handler. A delivery overtaken by another
+ * suspend() therefore leaves the call owed, and of several posted deliveries only one makes it. A
+ * one-shot whose tick is held back stays armed until its handler is called.
  */
 #include "platform/sys/timer.h"
 
@@ -53,7 +59,8 @@
 void Timer::start() { start(interval_); }
 
 // Suspension outlasts a restart: suspended_ stays set, while a tick held back from the earlier
-// arming is forgotten.
+// arming is forgotten. That includes a tick whose delivery resume() has already posted, since the
+// delivery carries the old generation.
 void Timer::start(double firstDelay) {
   std::lock_guard lock(mutex_);
   if (state_ == State::Cancelled) return;
@@ -69,11 +76,29 @@
   const uint64_t generation = generation_;
   // The callbacks hold this shared_ptr, which keeps the timer alive while its entry waits.
   auto self = shared_from_this();
-  // A repeating timer arms its next tick where this one falls due (see Scheduler::add).
-  std::function<void()> onDue;
-  if (repeating_) onDue = [self, generation] { self->rearm(generation); };
-  entry_ = detail::Scheduler::shared().add(
-      deadline, queue_, [self, generation] { self->fire(generation); }, nullptr, std::move(onDue));
+  // Whether this tick fell due while the timer was suspended. onDue writes it before the tick is
+  // handed to the queue (see Scheduler::add), so the tick can read it there without the lock.
+  auto heldBack = std::make_shared<bool>(false);
+  auto onDue = [self, generation, heldBack] {
+    {
+      std::lock_guard lock(self->mutex_);
+      if (generation != self->generation_ || self->state_ != State::Armed) return;
+      // This entry has come due; a repeating timer names its next one in rearm().
+      self->entry_ = 0;
+      if (self->suspended_) {
+        // Decided here and not on the queue: a busy queue may reach the tick only after resume(),
+        // and would then call the handler for it as well as for the ticks held back before it.
+        self->missed_ = true;
+        *heldBack = true;
+      }
+    }
+    // A repeating timer arms its next tick where this one falls due, suspended or not.
+    if (self->repeating_) self->rearm(generation);
+  };
+  auto tick = [self, generation, heldBack] {
+    if (!*heldBack) self->fire(generation);
+  };
+  entry_ = detail::Scheduler::shared().add(deadline, queue_, std::move(tick), nullptr, std::move(onDue));
 }
 
 // Runs on the thread that found a repeating timer's tick due, before the tick is handed to
@@ -97,38 +122,40 @@
   entry_ = 0;
 }
 
-// Runs on the timer's queue when a deadline is reached.
+// Runs on the timer's queue: a tick that fell due while the timer was not suspended.
 void Timer::fire(uint64_t generation) {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
     if (generation != generation_ || state_ != State::Armed) return;
-    // A repeating timer's next tick is already armed (rearm).
-    if (!repeating_) {
-      // This entry has come due; for a repeating timer entry_ already names the next tick and must
-      // stay.
-      entry_ = 0;
-      state_ = State::Idle;
-    }
     if (suspended_) {
-      // However many ticks are held back, they share this one flag, so resume() delivers a single
-      // one.
+      // Suspended while the tick waited on the queue. It shares the one flag with the ticks that
+      // fall due during the suspension, and a one-shot stays armed, as its handler has yet to run.
       missed_ = true;
       return;
     }
+    // missed_ is left alone: a tick still owed from a suspension has its own delivery on the way.
+    // A one-shot goes idle before the call, so that its handler may start it again.
+    if (!repeating_) state_ = State::Idle;
     handler = handler_;
   }
   if (handler) handler();
 }
 
-// Runs on the timer's queue: a tick held back by suspend().
+// Runs on the timer's queue after resume(): makes the one call owed for the ticks held back.
 void Timer::deliver(uint64_t generation) {
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    // Idle is accepted here, unlike in fire(), because a one-shot has already gone idle when its
-    // held-back tick is delivered.
-    if (generation != generation_ || state_ == State::Cancelled || suspended_) return;
+    if (generation != generation_ || state_ != State::Armed) return;
+    // Suspended again before this ran: missed_ stays set, and the next resume() posts a new
+    // delivery.
+    if (suspended_) return;
+    // Another delivery has made the call already: each resume() that finds missed_ set posts one.
+    if (!missed_) return;
+    missed_ = false;
+    // Idle before the call, as in fire().
+    if (!repeating_) state_ = State::Idle;
     handler = handler_;
   }
   if (handler) handler();
@@ -160,7 +187,8 @@
     if (!suspended_) return;
     suspended_ = false;
     if (!missed_ || state_ == State::Cancelled) return;
-    missed_ = false;
+    // missed_ stays set until deliver() makes the call, so a suspend() that comes first does not
+    // lose the tick.
     generation = generation_;
   }
   queue_->async([self = shared_from_this(), generation] { self->deliver(generation); });
@@ -171,6 +199,8 @@
   if (state_ != State::Cancelled) cancelHandler_ = std::move(handler);
 }
 
+// A one-shot past its deadline still counts while its tick is held back: it is armed until its
+// handler is called.
 bool Timer::isRunning() const {
   std::lock_guard lock(mutex_);
   return state_ == State::Armed;
